Two values go out with every analytics report, the environment and the id that names the installation, and neither is properly checked. Any text is accepted as the environment, although only "production" and "sandbox" have a meaning, so a misspelling goes unnoticed. Any stored text of 36 characters is accepted as the device id, so a damaged one is used on every run. Loading the settings should fail with a content error that names the wrong environment. A stored id that is not a well-formed UUID should be replaced, with a warning in the log. Well-formed stored ids must stay as they are.

Like the app token, the environment and the device id differ from the other report fields because each is chosen once and then accompanies every report. A wrong event token spoils one kind of event, but a wrong environment or id spoils everything the installation sends. Failures at the service only reach the log, so a mistake in either value can go unnoticed for a long time. The sensible place to catch it is where the value enters: `FromJson` for the environment and `DeviceId` for the id.

In `FromJson`, `Describe` reads the fields, `CheckUnknown` rejects members that no field claims, and trailing slashes are stripped from the endpoint. That catches a misspelled member name, but the content of `environment` is not examined. With `"environment": "Sandbox"`, the present code returns settings that hold `Sandbox`, exactly as if it were valid. The settings type documents two values, "production" and "sandbox", and `FromJson` is documented to throw `ContentError` on a mistake, so accepting a third value falls short of that promise.

`Fields` already has a tool for this: `Check` takes a condition, a field name and a message, and fails while content is being read. I use it rather than a hand-written throw, so the error gets the same file and field prefix as the others. For `Sandbox` the message part reads: expected "production" or "sandbox", found "Sandbox". I compare exactly and do not fold case, because quietly correcting the spelling would hide a difference between the file and what is sent. The check runs after `CheckUnknown`, so a file with both an unknown member and a bad environment still reports the unknown member first. A file that leaves the environment out keeps the default "production" and passes.

I considered checking the app token and the endpoint in the same way and decided against it. An empty token is the documented way to turn the client off, and I have no reliable rule for the form of a non-empty one. For the endpoint, the HTTP client already documents that it refuses plain http except to a loopback host, so a second rule here could drift away from that one. The environment is the only setting with a closed list of values.

`DeviceId` has the more lasting problem. It reads the stored text and returns it whenever `id.size() == 36`. A text of 36 letters `x` passes that test, and because it is returned before anything is written, it is returned again on the next run and every run after that. Nothing in the function would ever repair it. A text of 32 hex digits without hyphens, by contrast, has the wrong length and is already replaced today. The length test therefore catches damage that changes the length but no other kind of damage.

The new test, `IsUuid`, keeps the length condition and then looks at each character. Positions 8, 13, 18 and 23 must hold a hyphen and every other position must hold a hex digit. The text of 36 `x` fails at position 0 and gets replaced, and 36 hex digits without hyphens fail at position 8. The text `123e4567-e89b-12d3-a456-426614174000` passes and is returned unchanged, as it is now. I accept capital hex digits, and I do not insist on version 4 or on the variant bits. An id in another valid form still names its installation, and replacing it would make a known player look like a new one for no benefit.

The hyphen positions would now appear twice, once in the check and once in the long format string that writes the id. If the two disagreed, `DeviceId` would reject its own output and make a new id on every run, which is worse than the fault I am fixing. So I put the layout in one small function, `IsUuidHyphen`, and let both the check and the new `UuidText` use it. `UuidText` appends two lowercase digits per byte and inserts a hyphen whenever the text so far has reached one of the four positions. After 4 bytes the length is 8, so a hyphen follows, and the next ones come at lengths 13, 18 and 23, which ends at 36 characters.

The written form must not change, since it is what the preference store holds. Take bytes counting from 0 to 15, where the version and variant masks turn byte 6 into 0x46 and byte 8 into 0x88. The present format string gives `00010203-0405-4607-8809-0a0b0c0d0e0f`, and `UuidText` gives the same text. Which bytes are drawn and how they are masked stays as it is.

Replacing a malformed id is rare and changes how the installation is counted, so I log a warning. It gives the size of the old text but not its content, because that content could be anything. An empty result from the store is the normal first run and stays silent. I do not save a copy of the malformed text, because nothing could make use of it later.

Tests should pin down four things. `FromJson` accepts both documented environments and throws `ContentError` for `Sandbox`. A well-formed stored id, including one in capitals, comes back unchanged. A stored text of 36 characters that is not a UUID yields a different id, and a second call returns that same new id. A first run logs no warning. One point still has to be checked outside this code: that application startup handles a `ContentError` from the analytics settings sensibly, which it probably does, since unknown members already raise one.

@@ -3,6 +3,9 @@
  * installation. The three public reports check enabled() first: without an app token they fall
  * back to the base class, otherwise they hand their own fields to Post, which adds the common ones
  * and sends.
+ *
+ * The environment and the installation's id go out with every report, so each is checked where it
+ * is read: the environment in FromJson, the stored id in DeviceId.
  */
 #include "platform/online/adjust_client.h"
 
@@ -10,12 +13,49 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/storage/pref_store.h"
 
 namespace vellaby {
+
+namespace {
+
+// 32 hex digits and 4 hyphens.
+constexpr size_t kUuidLength = 36;
+
+// The one description of the 8-4-4-4-12 layout: IsUuid and UuidText both follow it, so an id
+// written here is always accepted when it is read back.
+constexpr bool IsUuidHyphen(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Judges the layout only: any version and variant passes, in either letter case.
+bool IsUuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool fits = IsUuidHyphen(i) ? text[i] == '-' : IsHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string UuidText(const std::array<unsigned char, 16>& bytes) {
+  std::string text;
+  text.reserve(kUuidLength);
+  for (unsigned char byte : bytes) {
+    if (IsUuidHyphen(text.size())) text += '-';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+}  // namespace
 
 AdjustSettings AdjustSettings::FromJson(const Json& node, const std::string& path) {
   if (!node.is_object()) throw ContentError(path + ": expected an object of analytics settings");
@@ -25,6 +65,9 @@
   Fields f(Fields::Mode::Read, copy, nullptr, path);
   s.Describe(f);
   f.CheckUnknown();
+  // Compared exactly: the text is sent as it stands in the file.
+  f.Check(s.environment == "production" || s.environment == "sandbox", "environment",
+          "expected \"production\" or \"sandbox\", found \"" + s.environment + "\"");
   while (!s.endpoint.empty() && s.endpoint.back() == '/') s.endpoint.pop_back();
   return s;
 }
@@ -73,9 +116,14 @@
 
 std::string AdjustClient::DeviceId(PrefStore& prefs) {
   std::string id = prefs.GetString(kDeviceIdKey);
-  // A stored id is judged by length alone: 32 hex digits and 4 hyphens make 36. With any other
-  // length, such as 0, a new id is made and overwrites it.
-  if (id.size() == 36) return id;
+  // Any well-formed UUID is kept as it is, since a new id would make a known installation look
+  // like another one. Anything else is overwritten by a new id.
+  if (IsUuid(id)) return id;
+  // Empty is the ordinary first run. The old text itself stays out of the log.
+  if (!id.empty()) {
+    Log::Warning("analytics: the stored device id ({} bytes) is not a UUID, making a new one",
+                 id.size());
+  }
   std::array<unsigned char, 16> b{};
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
     // Without the system's random source the id need only be unlikely to repeat.
@@ -87,9 +135,7 @@
   // Only the top two bits change: 0xff becomes 0xbf. Together the two masks leave 122 of the 128
   // bits random.
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  id = fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                   b[14], b[15]);
+  id = UuidText(b);
   prefs.SetString(kDeviceIdKey, id);
   return id;
 }
